When `codes_of_cnets` runs, each thread collects the codes of its share of c-nets in plain strings, and repeated codes stay there until the final merge. One c-net can give the same rectangle several times, so at higher orders memory grows with the number of finds instead of the number of distinct rectangles. A thread should shed the repeats in its own collected codes while it works, and again before the merge, without sorting so often that the run slows badly. The three returned lists must stay exactly as they are today, for any number of jobs.

Each thread in `codes_of_cnets` owns one slot in `perfect`, `imperfect` and `crossed`, and after every solved c-net it appends whatever `solve_cnet` found to those strings. Nothing looks at the strings again until `distinct` joins them after `on_threads` returns. `found_codes` is documented as possibly holding the same rectangle more than once, because of automorphisms, self-dual c-nets and crosses. So the strings grow with the number of finds, and the repeats are paid for until the very end.

The merge makes this worse. `distinct` hands every text to `sorted_lines`, which returns views into them, and then copies each view into an owned string. While that happens, the full texts, with all their repeats, are alive next to the result. Repeats caused by an automorphism come from a single c-net, so they always land in one thread's slot, and that thread can remove them without talking to the others.

I want a small per-slot type, `gathered_lines`, that holds the text and a limit in bytes. Its `add` appends as today and, once the text reaches the limit, rewrites the text with each line once. I considered a `std::set<std::string>` per slot, which would never hold a repeat. However, it costs a node and usually a heap string per code, and a lookup for every find, while the flat text is compact and `sorted_lines` already does the needed work. Removing repeats inside `found` after each c-net would also be simple, but it would miss repeats that come from two different c-nets of the same share.

The limit has to move, or the cost gets out of hand. With a fixed limit, a slot whose distinct lines already fill it would be sorted again after nearly every c-net. After each pass I therefore set the limit to the larger of 1 MiB and twice the size of what was kept. At least half of the text is then new when the next pass starts, so the sorting stays in proportion to the text appended, apart from the usual logarithmic factor. Between passes a slot stays below that limit. During a pass the old text, the views and the new text exist together for a moment, which is the price of reusing `sorted_lines`.

Take a slot that reaches 1,048,576 bytes, of which 300,000 bytes are distinct lines. Under the present lines it keeps the whole 1,048,576 bytes and goes on growing. Under the new ones it shrinks to 300,000 bytes and the limit stays at 1,048,576. If 800,000 bytes were distinct instead, the text would shrink to 800,000 bytes and the limit would rise to 1,600,000.

I also run one pass per slot when a thread finishes its share. Small shares may never reach 1 MiB, and without this their repeats would still go into the merge. It adds a sort, but that sort runs on the worker threads, and the joined texts can then repeat a line only across threads. If a solve throws, the pass is skipped, and `on_threads` still rethrows the failure as before.

The output does not change. `sorted_lines` strips the line ends, so the rewrite has to put `'\n'` back after each line, otherwise neighbouring codes would run together at the next append. The views point into `text`, so the new string must be complete before it replaces the old one. The final merge still sorts all the slots and keeps each line once, so dropping a repeat earlier, or reordering lines within a slot, cannot show in the result. An empty slot simply stays empty.

A test should compare the three lists of `codes_of_cnets` for one order with 1 job and with several, and check that each list is strictly free of repeats. The pass at the end of a share means that even a small order exercises the rewrite, including the restored line ends. An order large enough for one slot to pass 1 MiB would also cover the pass in the middle of a share.

@@ -2,8 +2,9 @@
  * Turns the codes of each finished order into pieces grouped by shape, each with the turnings that
  * give distinct layouts, and gathers the codes that the c-nets of one order yield. Each add_order
  * call appends the next order at the end of the three vectors of any_levels. codes_of_cnets splits
- * the c-nets among threads, each appending to its own strings, and merges them with distinct, so
- * the result does not depend on the number of threads.
+ * the c-nets among threads, each gathering lines in its own slots and dropping the repeats there as
+ * they grow, and merges the slots with distinct, so the result does not depend on the number of
+ * threads.
  */
 #include "enumeration/imperfect_pieces.h"
 
@@ -18,12 +19,40 @@
 
 namespace {
 
+// The code lines one thread gathers for one list. The same rectangle may be found many times, so
+// the text is rewritten with each line once whenever it reaches `limit` bytes.
+struct gathered_lines {
+    static constexpr std::size_t least_limit = std::size_t{1} << 20;
+
+    std::string text;  // lines, each ending in '\n'
+    std::size_t limit = least_limit;
+
+    void add(const std::string& lines)
+    {
+        text += lines;
+        if (text.size() >= limit) drop_repeats();
+    }
+
+    // The next limit is at least twice what is kept, so that half of the text or more is new at
+    // each pass and the sorting stays in proportion to what was added.
+    void drop_repeats()
+    {
+        std::string once;
+        for (const std::string_view line : sorted_lines({&text})) {
+            once += line;
+            once += '\n';
+        }
+        text = std::move(once);
+        limit = std::max(least_limit, 2 * text.size());
+    }
+};
+
 // Joins the per-thread texts, each holding many code lines, through sorted_lines, which yields
 // views into them; every view is copied into an owned string.
-std::vector<std::string> distinct(const std::vector<std::string>& texts)
+std::vector<std::string> distinct(const std::vector<gathered_lines>& slots)
 {
     std::vector<const std::string*> all;
-    for (const std::string& t : texts) all.push_back(&t);
+    for (const gathered_lines& s : slots) all.push_back(&s.text);
     std::vector<std::string> codes;
     for (const std::string_view line : sorted_lines(all)) codes.emplace_back(line);
     return codes;
@@ -89,9 +118,9 @@
     // the generator.
     if (order + 1 < 6) return codes;
     const int threads = std::max(1, jobs);
-    std::vector<std::string> perfect(static_cast<std::size_t>(threads));
-    std::vector<std::string> imperfect(static_cast<std::size_t>(threads));
-    std::vector<std::string> crossed(static_cast<std::size_t>(threads));
+    std::vector<gathered_lines> perfect(static_cast<std::size_t>(threads));
+    std::vector<gathered_lines> imperfect(static_cast<std::size_t>(threads));
+    std::vector<gathered_lines> crossed(static_cast<std::size_t>(threads));
     // Thread t takes share t + 1 and writes only its own slot; a failed solve throws, and
     // on_threads rethrows it after every thread ends.
     on_threads(threads, [&](int t) {
@@ -104,10 +133,14 @@
             found_codes found;
             if (!solve_cnet(scratch, every_kind, false, found, problem))
                 throw std::logic_error(problem);
-            perfect[t] += found.lines[perfect_oblong] + found.lines[perfect_square];
-            imperfect[t] += found.lines[imperfect_oblong] + found.lines[imperfect_square];
-            crossed[t] += found.crossed_compound;
+            perfect[t].add(found.lines[perfect_oblong] + found.lines[perfect_square]);
+            imperfect[t].add(found.lines[imperfect_oblong] + found.lines[imperfect_square]);
+            crossed[t].add(found.crossed_compound);
         });
+        // Done here, on every thread at once, this leaves the merge only the repeats across slots.
+        perfect[t].drop_repeats();
+        imperfect[t].drop_repeats();
+        crossed[t].drop_repeats();
     });
     codes.simple_perfect = distinct(perfect);
     codes.simple_imperfect = distinct(imperfect);
